The object check for the BR 145 form says nothing about where widgets outside the stacked pages sit. A row without an expected page skips the placement check, so a soft-key caption that ended up on one page would still pass, although it would disappear whenever another page is current. Rows with a page are too lenient as well: any ancestor bearing the page's name satisfies them, whether or not it is a page of the stack. Placement should be judged against the real stack for both kinds of row, for all ten captions and for the brake table.

The fault is in how `objects()` treats the `page` column. When `page` is empty, the whole ancestry block is skipped, and the row is finished once the name is found and the class matches. The comment in `objects_data()` presents this as intended for widgets outside the stack, but being outside the stack is itself an expectation about placement, and no row states it. An empty page therefore means "anywhere", although the people reading the rows will take it to mean "not on a page".

The rows that do name a page have a related weakness. The loop climbs `parentWidget()` until an `objectName()` equals the expected text, and it never consults `ui.stackedWidget`. A plain container that happened to be called `page_zde_info_brh` and sat beside the stack would satisfy the row for a widget inside it. The name is a reasonable way to write the expectation down, but it should be compared with a page that the stack really holds.

Take `label_button1`, whose row has an empty page, and suppose the form created it as a child of `pageGrund`. Today `findChild` still finds it, because it searches at any depth, the class is still `QLabel`, and `!page.isEmpty()` is false, so the row passes. With the new check, `ui.stackedWidget->isAncestorOf(object)` is true and the row fails with "label_button1 is inside the stack". With the caption parented to the root, the same expression is false and the row passes, as it does today.

For a row with a page, take `tableWidget_brh` and `page_zde_info_brh`. On a correct form the old climb reaches a widget of that name and passes. The new code asks each page of the stack whether it is an ancestor, gets index 6, and compares that page's name with the expected one, so the result is the same. If the table sat in a like-named container outside the stack, the old climb would still pass, whereas the new search would return -1 and fail before any name is compared.

I want the page search in one small static function, `pageIndexOf`, because both the object rows and the brake table need it. It returns an index and not a name on purpose. If it returned the page's name, with an empty string for "no page", a page that had lost its name would look exactly like a widget outside the stack. With an index, -1 is unambiguous, and an unnamed page still fails the later name comparison.

For the empty-page rows, -1 from that function would not be strict enough. A label could be a direct child of the stacked widget without having been added as a page, and the search would then report -1 although the label is inside the stack. Asking `ui.stackedWidget->isAncestorOf(object)` covers that case along with the ordinary one of a label on a page. This is why the two branches of the row ask different questions.

The row for `stackedWidget` itself needs an exception. In Qt's implementation, `isAncestorOf` begins its climb at the widget passed to it, so the stack counts as an ancestor of itself and a bare negation would fail that row on a correct form. Comparing `object` with `ui.stackedWidget` first settles this. The placement part of that row is then trivially true, which is acceptable, because its useful content is that the name exists and has the right class.

The object rows cover only four captions: `label_button1`, `label_button5`, `label_button9` and `label_button0`. The loop in `pagesAndRoot()` already visits all ten through the form's members, so the remaining six are best covered there. That loop checks the row and column within `ui.gridLayout`, but a grid position does not reveal which widget the layout belongs to. Requiring that the caption is not inside the stack closes that gap without six more data rows that would largely repeat the loop.

`brakeTable()` works on `ui.tableWidget_brh`, while the data rows look widgets up by object name. Pinning that pointer to index 6 checks the placement of the very table whose headers and cells the rest of the test reads. The form's header describes the brake table as page 6, so the number is an established property of the form. No other fixed-value test needs this for the present purpose.

Nothing in the form has to change, and no existing expectation is relaxed: names, classes and expected page names stay as they are, and the new conditions only narrow what passes. The comments that describe an empty page as a skipped check and mention the parent walk would become false, so they have to be reworded with the logic. To confirm that the checks can fail, it would be worth temporarily reparenting one caption onto a page and watching both its row and the caption loop turn red.

@@ -1,6 +1,7 @@
 /*
  * Checks the generated form of the BR 145 display against what the display code reaches. It tests
- * that each named widget exists, has the exact expected class and sits on the right stacked page.
+ * that each named widget exists, has the exact expected class and sits on the right stacked page,
+ * or outside the stack where the row names no page.
  * It also tests that the root, the captions, the texts, the instruments and the brake table carry
  * their set-up values. Each test builds a fresh root and runs setupUi on it, so no state passes
  * between tests, and no window is ever shown. The object check is data-driven with one row per
@@ -22,6 +23,19 @@
 {
     Q_OBJECT
 
+private:
+    // Index of the stacked page that holds the widget at any depth, or -1 when no page does. The
+    // pages come from the stack itself, so a container that merely bears a page's name is not
+    // taken for one.
+    static int pageIndexOf(const QStackedWidget* stack, const QWidget* widget)
+    {
+        for (int i = 0; i < stack->count(); ++i) {
+            if (stack->widget(i)->isAncestorOf(widget))
+                return i;
+        }
+        return -1;
+    }
+
 private slots:
     // Names and classes that the display code reaches, by page.
     void objects_data()
@@ -34,8 +48,8 @@
         auto row = [](const QString& name, const QString& cls, const QString& page) {
             QTest::newRow(qPrintable(name)) << name << cls << page;
         };
-        // An empty page skips the ancestry check, for widgets outside the stack such as the
-        // caption labels.
+        // An empty page means outside the stack, as for the caption labels. Such a row fails when
+        // the widget sits on any page, or in the stacked widget without being on a page.
         row("stackedWidget", "QStackedWidget", "");
         for (const char* name : {"label_button1", "label_button5", "label_button9", "label_button0"})
             row(name, label, "");
@@ -74,19 +88,22 @@
         QWidget root;
         Ui::WidgetDisplay_BR145 ui;
         ui.setupUi(&root);
-        // findChild searches all descendants, so a match can sit at any depth; the parent walk
-        // below decides the page.
+        // findChild searches all descendants, so a match can sit at any depth; the branches below
+        // decide whether it sits in the right place.
         auto* object = root.findChild<QWidget*>(name);
         QVERIFY(object);
         // The class name is compared exactly, so a subclass of the expected class fails the row.
         QCOMPARE(QString(object->metaObject()->className()), className);
-        if (!page.isEmpty()) {
-            QWidget* owner = object;
-            // Climbs parents until one bears the page's name. Running off the top leaves owner
-            // null and fails the row with the name and page in the message.
-            while (owner && owner->objectName() != page)
-                owner = owner->parentWidget();
-            QVERIFY2(owner, qPrintable(name + " is not on " + page));
+        if (page.isEmpty()) {
+            // isAncestorOf also holds for the stack against itself, so the stack's own row is
+            // let through by the first comparison.
+            QVERIFY2(object == ui.stackedWidget || !ui.stackedWidget->isAncestorOf(object),
+                     qPrintable(name + " is inside the stack"));
+        } else {
+            // First that some page of the stack holds the widget, then that it is the right one.
+            const int index = pageIndexOf(ui.stackedWidget, object);
+            QVERIFY2(index >= 0, qPrintable(name + " is on no page, expected " + page));
+            QCOMPARE(ui.stackedWidget->widget(index)->objectName(), page);
         }
     }
 
@@ -130,6 +147,10 @@
             QCOMPARE(captions[column]->text(), texts[column]);
             QVERIFY(captions[column]->wordWrap() && captions[column]->font().bold());
             QCOMPARE(captions[column]->minimumWidth(), 70);
+            // The grid position does not tell whose layout it is. A caption inside the stack would
+            // disappear with its page.
+            QVERIFY2(!ui.stackedWidget->isAncestorOf(captions[column]),
+                     qPrintable(captions[column]->objectName() + " is inside the stack"));
         }
 
         // A root that has a name keeps it.
@@ -213,6 +234,9 @@
         Ui::WidgetDisplay_BR145 ui;
         ui.setupUi(&root);
         QTableWidget* table = ui.tableWidget_brh;
+        // The object rows find the table by name; here the form's own pointer is checked to sit on
+        // the last page, page_zde_info_brh.
+        QCOMPARE(pageIndexOf(ui.stackedWidget, table), 6);
         QCOMPARE(table->columnCount(), 2);
         // 14 rows give indices 0 to 13, so row 13 is the last one, the lone locomotive.
         QCOMPARE(table->rowCount(), 14);
